The native-window tests log which messages a procedure saw, but not for which window. Both windows in the subclass test share one class procedure, so the check that WM_SETCURSOR goes up to the parent would also pass if the edit saw it twice and the dialog never did. Make these checks tell the windows apart, so that a misrouted message fails the test. Also cover destruction telling the child before its parent, a subclass on one edit leaving a second edit alone, and messages going straight to the class procedure once the subclass is taken off.

The weakness is in what the test procedures record. ClassProc and Subclass each receive the window as w, but they push only m, so gClassSaw and gSubclassSaw are plain lists of message numbers. The dialog and the edit are both created with ClassProc, so everything that either window's class procedure sees lands in the same gClassSaw with nothing to say where it came from.

That matters most for WM_SETCURSOR. The comment says the message goes up to the parent by default, and the check compares gClassSaw with two WM_SETCURSOR entries. Two entries show that ClassProc ran twice, not that the second run was for the dialog. The claim in the comment is therefore not what the check establishes.

Take a faulty DefWindowProcA that sends WM_SETCURSOR back to the edit once instead of to its parent. The present log is {0x0020, 0x0020}, which equals the expected list, so the test passes. With the window kept beside the message, the log is {edit, 0x0020}, {edit, 0x0020}, while the expectation is {edit, 0x0020}, {dialog, 0x0020}, so the test fails. For correct routing the old log is the same two numbers, and the new log matches the new expectation exactly.

The order edit, then dialog, follows from ClassProc itself. It logs the message before it calls DefWindowProcA, so the edit's entry is in place before the default handling can pass anything to the parent. The subclass is installed only on the edit, so it should see this message once, for the edit. I clear gSubclassSaw along with gClassSaw before sending, because otherwise WM_CHAR and WM_GETTEXTLENGTH from the first part would still be in it.

I make both logs vectors of pairs of HWND and UINT, under one alias, Seen. The stand-in also has NativeMessages(), whose entries carry the window, but that is the record of what was dispatched. It does not tell whether a message reached the class procedure or was swallowed by the subclass, and that difference is what the WM_CHAR check is about. NativeMessage also declares no equality operator, whereas a pair compares directly and keeps the expectations on one line. Separate class procedures for the dialog and the edit would distinguish two windows, but they would need another function and another log, and they would not help with two edits of the same class.

With the window recorded, destruction can be checked as well. DestroyNativeWindow is documented to send WM_DESTROY to the window and its children, children first, yet the test only looks at the state afterwards: the edit is gone, the focus is null and no misuse is recorded. A version that told the dialog before the edit would pass today. I expect the windows told to be the edit and then the dialog. The edit is still subclassed at that point, but Subclass forwards everything except WM_CHAR, so its WM_DESTROY reaches ClassProc whether it is sent through the subclass or not.

For that check I use a small helper, WindowsTold, which picks from gClassSaw the windows that saw a given message, in order. Comparing the whole log would also pin down whatever else might be sent while a focused window is destroyed, and the documented promise covers only WM_DESTROY. The filter also makes another clear unnecessary, since the earlier WM_SETCURSOR entries are skipped.

The other gap concerns the extent of a subclass. A procedure installed with SetWindowLongPtrA belongs to one window, but the present test never sends anything to a second edit. The new case creates edits with ids 7 and 8 and subclasses the first. WM_GETTEXTLENGTH sent to the other one must answer 7, leave gSubclassSaw empty and put exactly {other, WM_GETTEXTLENGTH} in gClassSaw. If the stand-in kept the procedure per class, the subclass would log the message and forward it, so the answer would still be 7; only the logs would reveal the fault.

The same case then takes the subclass off by writing gReplaced back. SetWindowLongPtrA returns the previous value, so this second call must return Subclass. A following WM_GETTEXTLENGTH to the first edit must again answer 7 with gSubclassSaw still empty. I use this message because ClassProc answers it itself, so the case does not depend on default handling. I also assert that gReplaced is ClassProc before going on, as restoring a wrong pointer would make the later checks meaningless.

No existing check gets weaker: each old list of messages keeps the same messages in the same order and additionally names the window. The order in which two sibling edits are destroyed stays unasserted, because the documentation fixes only children before parent. I include utility and vector directly, because the file now names std::pair and relies on std::vector for its logs. Only the tests change, so the stand-in itself behaves as before.

@@ -6,21 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "host/core/standin.h"
 
 using namespace vyhost;
 
 namespace {
 
-std::vector<UINT> gClassSaw, gSubclassSaw;
+// The messages a procedure saw, each with the window it was for: windows
+// share ClassProc, so the message alone does not tell them apart.
+using Seen = std::vector<std::pair<HWND, UINT>>;
+Seen gClassSaw, gSubclassSaw;
 WNDPROC gReplaced = nullptr;
 
+// The windows for which ClassProc saw the message, in order.
+std::vector<HWND> WindowsTold(UINT message) {
+  std::vector<HWND> told;
+  for (const auto& seen : gClassSaw) {
+    if (seen.second == message) told.push_back(seen.first);
+  }
+  return told;
+}
+
 LRESULT ClassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  gClassSaw.push_back(m);
+  gClassSaw.emplace_back(w, m);
   return m == WM_GETTEXTLENGTH ? 7 : DefWindowProcA(w, m, wp, lp);
 }
 LRESULT Subclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  gSubclassSaw.push_back(m);
+  gSubclassSaw.emplace_back(w, m);
   if (m == WM_CHAR) return 0;  // swallowed
   return CallWindowProcA(gReplaced, w, m, wp, lp);
 }
@@ -42,13 +57,16 @@
   EXPECT_EQ(&ClassProc, gReplaced);
   EXPECT_EQ(0, SendMessageA(edit, WM_CHAR, 'a', 0));
   EXPECT_EQ(7, SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
-  EXPECT_EQ((std::vector<UINT>{WM_CHAR, WM_GETTEXTLENGTH}), gSubclassSaw);
-  EXPECT_EQ((std::vector<UINT>{WM_GETTEXTLENGTH}), gClassSaw) << "the swallowed key never got there";
+  EXPECT_EQ((Seen{{edit, WM_CHAR}, {edit, WM_GETTEXTLENGTH}}), gSubclassSaw);
+  EXPECT_EQ((Seen{{edit, WM_GETTEXTLENGTH}}), gClassSaw) << "the swallowed key never got there";
 
-  // WM_SETCURSOR goes up to the parent by default, as Windows asks it.
+  // WM_SETCURSOR goes up to the parent by default, as Windows asks it: the
+  // class procedure sees it for the edit, then for the dialog.
   gClassSaw.clear();
+  gSubclassSaw.clear();
   (void)SendMessageA(edit, WM_SETCURSOR, (WPARAM)edit, 0);
-  EXPECT_EQ((std::vector<UINT>{WM_SETCURSOR, WM_SETCURSOR}), gClassSaw);
+  EXPECT_EQ((Seen{{edit, WM_SETCURSOR}, {dialog, WM_SETCURSOR}}), gClassSaw);
+  EXPECT_EQ((Seen{{edit, WM_SETCURSOR}}), gSubclassSaw) << "the dialog is not subclassed";
 
   EXPECT_EQ(edit, GetDlgItem(dialog, 7));
   EXPECT_EQ(edit, GetWindow(dialog, GW_CHILD));
@@ -59,8 +77,29 @@
   EXPECT_TRUE(NativeClassIs(edit, "EDIT"));
   (void)SetFocus(edit);
   DestroyNativeWindow(dialog);
+  EXPECT_EQ((std::vector<HWND>{edit, dialog}), WindowsTold(WM_DESTROY)) << "children first";
   EXPECT_FALSE(IsNativeWindow(edit));
   EXPECT_EQ(nullptr, GetFocus()) << "the focus goes with its window";
+  EXPECT_TRUE(Misuses().empty());
+}
+
+TEST_F(NativeWindowsTest, ASubclassServesItsOwnWindowUntilItIsTakenOff) {
+  HWND dialog = CreateNativeWindow("#32770", nullptr, 0, ClassProc);
+  HWND edit = CreateNativeWindow("Edit", dialog, 7, ClassProc);
+  HWND other = CreateNativeWindow("Edit", dialog, 8, ClassProc);
+  gReplaced = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)Subclass);
+  ASSERT_EQ(&ClassProc, gReplaced);
+
+  EXPECT_EQ(7, SendMessageA(other, WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_TRUE(gSubclassSaw.empty()) << "the other edit keeps its own procedure";
+  EXPECT_EQ((Seen{{other, WM_GETTEXTLENGTH}}), gClassSaw);
+
+  gClassSaw.clear();
+  EXPECT_EQ((LONG_PTR)Subclass, SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)gReplaced));
+  EXPECT_EQ(7, SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_TRUE(gSubclassSaw.empty()) << "the subclass is off again";
+  EXPECT_EQ((Seen{{edit, WM_GETTEXTLENGTH}}), gClassSaw);
+  DestroyNativeWindow(dialog);
   EXPECT_TRUE(Misuses().empty());
 }
 
